Message box texts that contain tabs are passed to wrapping with the tab bytes still in them, so text meant to line up in columns has nothing that places it. Tabs should show as blank space reaching regular stops, eight spaces apart, so that short columns on successive lines start within a space's width of each other. The wrapped lines should hold spaces instead of tabs, and text without tabs should wrap as before.

WrapText cuts the text at each '\n', drops a trailing '\r' and hands the paragraph to WrapLine as it stands. Nothing on that path treats a tab specially, so a tab byte goes into the wrapping as an ordinary character. GetCharWidthA answers false for a code without a glyph, so with most faces the tab probably measures 0 px and the words on either side of it run together. With 10 px characters and a generous width, "a\tb" probably comes back today as one line that still contains the tab.

I want to replace tabs with spaces before the paragraph is wrapped. Each line is a plain string, so spaces are the one kind of blank that measuring and drawing already understand without a separate list of positions. Giving WrapLine its own tab case would mix tab stops into the break logic. The painting code would then also need to know about tabs, and that lies beyond this change. Expanding first keeps the whole matter in one helper, and the spaces it produces are places where a line can break.

Counting bytes up to a multiple of eight would be simpler, but it only lines up in a fixed-pitch font, and the system's message boxes use a proportional face. So ExpandTabs measures in pixels: a stop stands every eight space widths, and the number of spaces is rounded up to reach the next one. At 10 px a character the stop is 80 px, so "a\tb" becomes "a", seven spaces and "b", with "b" starting at 80 px. "abcdefgh\tb" already sits on a stop, so it gets eight spaces and "b" starts at 160 px. With a 4 px space the stop is 32 px. Text 10 px wide then gets six spaces and ends at 34 px, which is 2 px past the stop. Rounding up overshoots by less than one space, and a tab always leaves at least one space.

If the font gives the space no width, the stop would be 0 and the remainder would divide by zero, so in that case a tab becomes a single space. The walk goes by CharLengthAt, so double-byte characters are copied whole and measured once. A paragraph without a tab returns early as an unchanged copy, which keeps its wrapping as it is and avoids measuring it twice. Stops are counted from the start of the paragraph, so a column that wraps onto a further line is not aligned again there, and a long run of spaces at the break may leave some of them at the start of the next line. I accept that, because tabbed messages are normally short.

A test should pin "a\tb" and "abcdefgh\tb" at a width that fits them, a tab after a double-byte character, and a tab in the second paragraph, where the stops start again from 0. It should also check a narrow width where the line breaks at the expanded spaces.

@@ -79,6 +79,39 @@
   // If the call fails, the width stays 0.
   GetCharWidthA(dc, code, code, &width);
   return width;
+}
+
+constexpr char kTab = '\t';
+// Tab stops stand this many space widths apart.
+constexpr int32_t kTabSpaces = 8;
+
+// The paragraph with each tab replaced by the spaces that reach the next tab stop, counted in
+// pixels from the paragraph's start. At 10 px a character, "a\tb" puts 'b' at 80 px.
+std::string ExpandTabs(HDC dc, std::string_view paragraph) {
+  if (paragraph.find(kTab) == std::string_view::npos) return std::string(paragraph);
+  const int32_t spaceWidth = CharWidth(dc, kSpace);
+  const int32_t stopWidth = kTabSpaces * spaceWidth;
+  std::string expanded;
+  int32_t expandedWidth = 0;
+  for (size_t pos = 0; pos < paragraph.size();) {
+    const size_t length = CharLengthAt(paragraph, pos);
+    if (paragraph[pos] == kTab) {
+      // A font whose space has no width has no tab stops; a tab is one space there.
+      int32_t spaces = 1;
+      if (spaceWidth > 0) {
+        // Rounded up, so the text after the tab starts less than one space past the stop.
+        const int32_t missing = stopWidth - expandedWidth % stopWidth;
+        spaces = (missing + spaceWidth - 1) / spaceWidth;
+      }
+      expanded.append(static_cast<size_t>(spaces), kSpace);
+      expandedWidth += spaces * spaceWidth;
+    } else {
+      expanded.append(paragraph.substr(pos, length));
+      expandedWidth += CharWidth(dc, CharCodeAt(paragraph, pos));
+    }
+    pos += length;
+  }
+  return expanded;
 }
 
 // Greedy wrap: at 10 px a character and a width of 50, "ab cdef" reaches "ab cd" at 50 px, then
@@ -159,7 +192,8 @@
     std::string_view paragraph = rest.substr(0, end);
     // A trailing carriage return is dropped, so CRLF text wraps as LF text does.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    WrapLine(dc, paragraph, width, &lines);
+    // Tabs become spaces first, so a line can break at them as at any other space.
+    WrapLine(dc, ExpandTabs(dc, paragraph), width, &lines);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
